The recording canvas can give a test a wrong answer without any sign of it. The records of pen and brush changes carry a default font instead of the one selected at the time, although CanvasCall documents its font as the font selected when the call was made. A kind of call that the code for drawn() does not know is also silently missing from drawn() and shapes(). Pen and brush records should report the font in force, and an unknown kind should fail loudly when the records are queried. Results for today's kinds must stay the same, in the same order.

The recording canvas is only useful if a test can trust what it reads back. Two things weaken that trust today, and both are silent. One is a field that holds a plausible but wrong value, and the other is a query that leaves out a call it does not recognise. In both cases the test gets an ordinary-looking answer, so I want to fix them together.

The first is the font in the records of setPen and setBrush. Both functions build a fresh CanvasCall, set the kind and the pen or brush values, and push it. Neither touches call.font, so the field keeps whatever a default TFontSetting holds. CanvasCall describes that field as the font selected when the call was made, and unlike the comments on penWidth and brush, it does not restrict the meaning to shapes.

A concrete case shows the effect. Suppose a test selects a font with Size 12 and then calls setPen(255, 2). Under the present code the pen record has color 255 and penWidth 2, but its font is the default, which is Arial at Size 20. With the new code the same record has Size 12 and the selected face name, while color and penWidth are as before. If no font has been selected yet, m_font is itself a default TFontSetting, so the record reads the same either way.

The fix is to copy m_font in those two functions. I considered a common helper that fills kind and font for every recording function, so that the field could not be forgotten again. That would mean touching functions that already record the font correctly, for a gain of one assignment each. Two assignments, with a comment that gives the reason, are the more proportionate answer.

I leave the other state fields of these two records alone. The brush stays unset in a pen record and the pen width stays 0 in a brush record, because CanvasCall marks both fields as belonging to shapes. Filling them as well would go beyond what the type promises.

The second weakness is in drawn(). It switches over call.kind, keeps TextOut, Rectangle, Ellipse and Line, and sends everything else to a default case that does nothing. The comment above it admits the trap: a new Kind that draws must be added by hand, or it vanishes. shapes() is built on drawn(), so it inherits the omission, while texts() has its own separate comparison with TextOut.

Imagine that somebody adds a Polygon kind after Line and records it, but forgets this switch. Today drawn() and shapes() return everything except the polygon, and an assertion that no unexpected shape was painted passes although one was. The default case also stops the compiler from helping, because the usual warning about an enumerator missing from a switch is not given when a default label is present.

So I want the sorting of kinds in one function with no default case. EffectOf maps each Kind to None, Text or Shape and names all eight kinds, including the four that paint nothing. Naming those four matters, because it separates a kind that somebody has decided about from a kind that nobody has considered. GCC and Clang then name a missing enumerator under -Wswitch, which -Wall includes; whether this build turns that on still has to be checked.

Because I cannot rely on a warning alone, the function needs a defined answer for a kind that falls through the switch. Returning None would bring the silent omission back, so it throws std::logic_error with the numeric value of the kind in the message. For the Polygon example, the eight present kinds have the values 0 to 7, so the message ends in 8. The monthblock tests use GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure, which is the result I want.

There is one consequence to accept knowingly. texts() also classifies each record, so it throws on an unsorted kind too, whereas today it would simply skip it. I think that is right: once a record has no classification, nobody can say whether it counts as text. The calls() accessor returns the raw vector and does not go through the sorting, so somebody investigating the failure can still inspect the records.

With the classification in place, the three queries differ only in which effects they accept. drawn() wants any effect other than None, texts() wants Text and shapes() wants Shape. A small template, CallsWhere, does the copying with std::copy_if and takes the condition as a predicate. I prefer a predicate to passing a single Effect value, because drawn() accepts two of the three. This also means that shapes() no longer builds a full copy of the drawn calls, strings included, only to copy part of it again.

For existing kinds the results do not move. Take a recording of selectFont, textExtent, textOut, setPen, rectangle and line, in that order. Today drawn() gives the text, the rectangle and the line, texts() gives the text alone, and shapes() gives the rectangle and the line. EffectOf yields None, None, Text, None, Shape, Shape for those six calls, so the three queries select exactly the same records. std::copy_if keeps the order of its input, and an empty recording still gives an empty vector.

Order and return type matter to callers. The month block tests index into texts(), take the front of drawn() and count the results of shapes(), so I keep returning std::vector<CanvasCall> by value. The helpers live in the unnamed namespace beside CharacterCount, which means the class declaration needs nothing new. The only additional includes are algorithm, iterator and stdexcept. The comment above drawn() has to change with the code, since its warning about the default case would no longer be true.

A test for this should select a font that differs from the default in both name and size, change the pen and the brush, and check the font on both records. It should then select a second font and check that the earlier records still hold the first one. A second test should record one call of each kind and compare the kinds returned by the three queries with the lists expected today. The throwing path is hard to reach through the public functions, because they record only sorted kinds, so I would leave it to the compiler warning and to whoever adds the next kind.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordingcanvas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace morvent::test {
 namespace {
@@ -14,6 +18,43 @@
             ++count;
     }
     return count;
+}
+
+// What a recorded call does to the picture; drawn(), texts() and shapes() all select by it.
+enum class Effect { None, Text, Shape };
+
+// The one place that sorts the kinds. It has no default case on purpose: a compiler that checks
+// switches over enums can then name a new Kind that is missing here.
+Effect EffectOf(CanvasCall::Kind kind)
+{
+    switch (kind) {
+    // These change the canvas state or ask for a measure, and paint nothing.
+    case CanvasCall::Kind::SelectFont:
+    case CanvasCall::Kind::TextExtent:
+    case CanvasCall::Kind::SetPen:
+    case CanvasCall::Kind::SetBrush:
+        return Effect::None;
+    case CanvasCall::Kind::TextOut:
+        return Effect::Text;
+    case CanvasCall::Kind::Rectangle:
+    case CanvasCall::Kind::Ellipse:
+    case CanvasCall::Kind::Line:
+        return Effect::Shape;
+    }
+    // Only a Kind that the switch does not name gets here. Leaving its calls out would let a test
+    // pass that should have seen them, so the test is stopped instead.
+    throw std::logic_error("RecordingCanvas: EffectOf does not sort CanvasCall::Kind "
+                           + std::to_string(static_cast<int>(kind)));
+}
+
+// Copies the calls whose effect the predicate accepts, in call order.
+template <typename Predicate>
+std::vector<CanvasCall> CallsWhere(const std::vector<CanvasCall>& calls, Predicate wanted)
+{
+    std::vector<CanvasCall> result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [&wanted](const CanvasCall& call) { return wanted(EffectOf(call.kind)); });
+    return result;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     call.kind = CanvasCall::Kind::SetPen;
     call.color = color;
     call.penWidth = width;
+    // CanvasCall promises the font in force for every record, not only for texts and shapes.
+    call.font = m_font;
     m_calls.push_back(call);
 }
 
@@ -81,6 +124,8 @@
     CanvasCall call;
     call.kind = CanvasCall::Kind::SetBrush;
     call.brush = color;
+    // As in setPen: the record tells the font in force.
+    call.font = m_font;
     m_calls.push_back(call);
 }
 
@@ -116,45 +161,21 @@
     m_calls.push_back(shapeCall(CanvasCall::Kind::Line, x1, y1, x2, y2));
 }
 
-// Returns copies in call order. A new Kind that draws must be added to this switch, or the default
-// case drops it here and in shapes() as well.
+// Returns copies in call order. A new Kind must be sorted in EffectOf; until then this function,
+// texts() and shapes() throw when they meet a call of that kind.
 std::vector<CanvasCall> RecordingCanvas::drawn() const
 {
-    std::vector<CanvasCall> result;
-    for (const auto& call : m_calls) {
-        switch (call.kind) {
-        case CanvasCall::Kind::TextOut:
-        case CanvasCall::Kind::Rectangle:
-        case CanvasCall::Kind::Ellipse:
-        case CanvasCall::Kind::Line:
-            result.push_back(call);
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+    return CallsWhere(m_calls, [](Effect effect) { return effect != Effect::None; });
 }
 
 std::vector<CanvasCall> RecordingCanvas::texts() const
 {
-    std::vector<CanvasCall> result;
-    for (const auto& call : m_calls) {
-        if (call.kind == CanvasCall::Kind::TextOut)
-            result.push_back(call);
-    }
-    return result;
+    return CallsWhere(m_calls, [](Effect effect) { return effect == Effect::Text; });
 }
 
 std::vector<CanvasCall> RecordingCanvas::shapes() const
 {
-    std::vector<CanvasCall> result;
-    // Whatever drawn() lets through that is not text counts as a shape.
-    for (const auto& call : drawn()) {
-        if (call.kind != CanvasCall::Kind::TextOut)
-            result.push_back(call);
-    }
-    return result;
+    return CallsWhere(m_calls, [](Effect effect) { return effect == Effect::Shape; });
 }
 
 } // namespace morvent::test
